When a check in the validation tests fails, the output names the input at best, and some checks give no context at all. The validation result is meant to be read as a whole, yet the log shows only the field that failed. An input text is also printed without quotes, so an empty one leaves no trace. Failures of the checks on `validate()` results should show the input, the kind of case and all three fields of the result, with texts clearly delimited. That way a broken rule can be diagnosed from the log. The existing expectations must stay as strict as they are.

A validation result has three fields, and they only make sense together: `correctedValue` is a proposal when `hasCorrection` is true, and `isValid` says whether a proposal was needed at all. The tests check these fields one at a time, which is fine for the verdict. The weakness lies in what a failure tells the person who reads it, because each failed expectation reports its own field and leaves the state of the others to guesswork.

In the range loop, the message after each expectation is `c.value`, the word correction and `c.correction`. For the value 12 with correction 1 that suffix reads "12 correction 1". It identifies the row, but not what the validator returned. The check on `correctedValue` also sits behind `if (c.hasCorrection)`, so in a row that expects no correction a wrongly proposed number never reaches the log, even when the check on `hasCorrection` fails.

The loop over allowed numbers has the same gap in a shorter form, since its suffix is just `c.value`. The text loop streams `c.text` raw. For an empty text that stream adds nothing, so the failure looks as if nobody had attached a message. A text with bytes outside ASCII depends on how the terminal or the CI log decodes it, which is a poor basis for telling two similar inputs apart.

The checks outside the loops are thinner still. The NaN check calls `validate` and reads `isValid` within a single expression, so the rest of the result is discarded before anything could print it. The check that "Left" is accepted does the same. The checks on `refused` and on the empty list do keep the result in a variable, but they attach no message, so a failure there shows one field and the source expression.

I want one description of a call that every one of these places can use. `describeCall` takes a short label for the case, the input and the `ValidationResult`, and returns a single sentence with all three fields. It is a template on the value type, because the tests validate int, float, double and `std::string`. The input and the result share the parameter `T`, so the compiler rejects a description that pairs a text with a numeric result.

For the values I use `testing::PrintToString`, which belongs to GoogleTest and is therefore already available here. It puts a `std::string` in quotes and escapes bytes that are not printable, while numbers come out as usual. Writing my own quoting would mean more code in a test that is about something else. For texts that are valid UTF-8, recent GoogleTest versions probably add a second, readable rendering on its own line, which is harmless in a failure message.

There is a simpler alternative, namely to extend the `<<` chain on every expectation. The range loop already shows where that leads, with the same suffix repeated on three expectations. With three more fields, each line would become longer than the check it supports. In the loops I therefore prefer `SCOPED_TRACE`, placed right after the result is obtained. It applies to every expectation in that iteration and ends with the iteration, so one row's description cannot leak into the next.

Another option is an `operator<<` or a `PrintTo` for `ValidationResult`, so that GoogleTest could print the struct by itself. That would help only if whole results were compared, and the range table deliberately ignores its `corrected` number in rows without a correction. Comparing whole structs would change what those rows require. The field checks should stay exactly as they are, so the description goes beside them and does not replace them.

Take the value 12 against the range 0 to 10 with correction 1. The validator returns false, true and 10. If one of the checks on that row failed, the present message would end in "12 correction 1". With the new trace, that result is described as "correction 1: validate (12) gave isValid false, hasCorrection true, correctedValue 10". If the validator misbehaved, the same sentence would carry the wrong fields side by side, which is what I need to see which rule broke.

For a text the gain is larger. Suppose the input is empty and the nearest entry "Left" is proposed. Today the streamed `c.text` contributes no characters. Afterwards the trace contains validate ("") and then the three fields, with the proposal also in quotes. Once the trace carries the input, the `<< c.value` and `<< c.text` suffixes say nothing new, so the expectations in the loops can drop them without losing information.

Two places get a streamed message in place of a trace. The NaN check and the check of the exact entry "Left" each consist of one expectation, and in the text test more checks on a different validator follow. A trace at function scope would stay active for those later checks and attach an unrelated call to them. To describe these calls I have to keep the input and the result in named variables, but the expectation still reads the same `isValid` field.

For `refused` and the empty list a trace at function scope is right, since the checks after it concern the same validator up to the end of the test. The last of these, on `getDescription()`, then also carries the description of the `validate` call. That is slightly more than it needs, but the label "empty list" still says which validator is meant, and a separate block just to end the trace earlier would not be worth it.

A description that is read only on failure has a weakness of its own: a field that is missing or printed under the wrong name would go unnoticed while everything passes. So I pin its exact text in a small test with two calls. The number 12 covers the plain form. The text "Lef", checked against "Left" and "Right", covers the quotes around both the input and the proposal, because "Left" is the nearer entry by one missing character.

The helper builds its sentence in a `std::ostringstream` and uses `std::boolalpha`, so the flags appear as true and false and not as 1 and 0. I include `<sstream>` and `<string>` directly, because the test now uses both on its own account. The traces are built on passing runs too, but that is a handful of short strings. No expected value changes, and the validators themselves are untouched, so the tests accept and refuse what they do now.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace quorix;
 
 namespace
 {
+// Describes one call of validate() with its input and the whole result, so that a failed check on
+// one field also shows the other two. The label tells which kind of case it was. PrintToString
+// puts texts in quotes and escapes unprintable bytes, which keeps an empty text visible.
+template <typename T>
+std::string describeCall (const std::string& label, const T& value, const ValidationResult<T>& result)
+{
+    std::ostringstream stream;
+    stream << std::boolalpha;
+    stream << label << ": validate (" << testing::PrintToString (value) << ") gave";
+    stream << " isValid " << result.isValid;
+    stream << ", hasCorrection " << result.hasCorrection;
+    stream << ", correctedValue " << testing::PrintToString (result.correctedValue);
+    return stream.str();
+}
+
 struct MinMaxCase
 {
     // Picks the correction for a value out of range, as the rows show: 1 proposes the bound that
@@ -43,20 +60,24 @@
     {
         const MinMaxValidation<int> validation (0, 10, c.correction);
         const auto result = validation.validate (c.value);
-        EXPECT_EQ (result.isValid, c.valid) << c.value << " correction " << c.correction;
-        EXPECT_EQ (result.hasCorrection, c.hasCorrection) << c.value << " correction " << c.correction;
+        SCOPED_TRACE (describeCall ("correction " + std::to_string (c.correction), c.value, result));
+        EXPECT_EQ (result.isValid, c.valid);
+        EXPECT_EQ (result.hasCorrection, c.hasCorrection);
 
         // In rows without a correction the number in corrected has no effect.
         if (c.hasCorrection)
 
         {
 
-            EXPECT_EQ (result.correctedValue, c.corrected) << c.value << " correction " << c.correction;
+            EXPECT_EQ (result.correctedValue, c.corrected);
         }
     }
 
     // NaN is neither below 0 nor above 1, so it passes as valid.
-    EXPECT_TRUE (MinMaxValidation<float> (0.0f, 1.0f, 1).validate (std::nanf ("")).isValid);
+    const MinMaxValidation<float> unitRange (0.0f, 1.0f, 1);
+    const float notANumber = std::nanf ("");
+    const auto nanResult = unitRange.validate (notANumber);
+    EXPECT_TRUE (nanResult.isValid) << describeCall ("range 0 to 1", notANumber, nanResult);
 }
 
 TEST (ValidationTest, MinMaxDescription)
@@ -87,16 +108,34 @@
     for (const auto& c : cases)
     {
         const auto result = validation.validate (c.value);
-        EXPECT_EQ (result.isValid, c.valid) << c.value;
-        EXPECT_EQ (result.hasCorrection, !c.valid) << c.value;
-        EXPECT_EQ (result.correctedValue, c.corrected) << c.value;
+        SCOPED_TRACE (describeCall ("nearest number", c.value, result));
+        EXPECT_EQ (result.isValid, c.valid);
+        EXPECT_EQ (result.hasCorrection, !c.valid);
+        EXPECT_EQ (result.correctedValue, c.corrected);
     }
 
     const AllowedValuesValidation<double> noSuggestion ({{1.0}, {2.0}}, false);
     const auto refused = noSuggestion.validate (1.5);
+    SCOPED_TRACE (describeCall ("no suggestion", 1.5, refused));
     EXPECT_FALSE (refused.isValid);
     EXPECT_FALSE (refused.hasCorrection);
     EXPECT_EQ (refused.correctedValue, 0.0);
+}
+
+TEST (ValidationTest, FailureTextShowsWholeResult)
+{
+    // The description is read only when a check fails, so a field missing from it would go
+    // unnoticed without this test.
+    const MinMaxValidation<int> range (0, 10, 1);
+    EXPECT_EQ (describeCall ("correction 1", 12, range.validate (12)),
+               "correction 1: validate (12) gave isValid false, hasCorrection true, correctedValue 10");
+
+    // Texts stand in quotes, both the input and the proposal.
+    const AllowedValuesValidation<std::string> sides ({{"Left"}, {"Right"}}, true);
+    const std::string text = "Lef";
+    EXPECT_EQ (describeCall ("nearest text", text, sides.validate (text)),
+               "nearest text: validate (\"Lef\") gave isValid false, hasCorrection true, "
+               "correctedValue \"Left\"");
 }
 
 TEST (ValidationTest, NearestAllowedText)
@@ -124,15 +163,20 @@
     for (const auto& c : cases)
     {
         const auto result = validation.validate (c.text);
-        EXPECT_FALSE (result.isValid) << c.text;
-        EXPECT_TRUE (result.hasCorrection) << c.text;
-        EXPECT_EQ (result.correctedValue, c.corrected) << c.text;
+        SCOPED_TRACE (describeCall ("nearest text", c.text, result));
+        EXPECT_FALSE (result.isValid);
+        EXPECT_TRUE (result.hasCorrection);
+        EXPECT_EQ (result.correctedValue, c.corrected);
     }
 
-    EXPECT_TRUE (validation.validate ("Left").isValid);
+    const std::string exactText = "Left";
+    const auto accepted = validation.validate (exactText);
+    EXPECT_TRUE (accepted.isValid) << describeCall ("exact entry", exactText, accepted);
 
     const AllowedValuesValidation<std::string> empty (std::vector<AllowedValue<std::string>>{}, true);
-    const auto result = empty.validate ("x");
+    const std::string anyText = "x";
+    const auto result = empty.validate (anyText);
+    SCOPED_TRACE (describeCall ("empty list", anyText, result));
     // With no entries nothing is allowed, yet a correction is still reported, and it is the empty
     // string.
     EXPECT_FALSE (result.isValid);
